spawn_detached cannot be trusted to say whether the program started. It returns 0 even when the final exec fails, for example for a script whose interpreter is missing. It returns -1 for a program that is running when this process ignores SIGCHLD. The callers that open a URL rely on this value to notice a failure. Return 0 when the exec went through and -1 when a fork or the exec failed, whatever this process does with SIGCHLD. The call may wait until the exec is decided, and may return -1 when it lacks the descriptors to find out.

The return value of spawn_detached rests on one fact today, which is the exit code of the middle child. That child exits with 0 when its own fork worked and with 1 when it did not. The parent returns 0 if wait_child gives back pid and the status is a normal exit with code 0, and -1 otherwise. Nothing in this chain says anything about execve, which runs in the grandchild after the middle child has already decided its exit code.

So a failed exec is lost. The grandchild falls through to _exit(127), but it is no longer a child of this process, and nobody here collects that code. The code that opens a URL compares the result with 0, so it takes such a call for a success and has no reason to tell the user anything.

Take an executable script whose first line names an interpreter that does not exist. The lookup before the fork probably accepts it, since the file exists and has its execute bit. Both forks succeed, execve returns with ENOENT, the grandchild exits with 127, the middle child exits with 0, and spawn_detached returns 0 although no program ever ran. The correct answer here is -1.

The opposite error exists as well. If this process ignores SIGCHLD, the kernel reaps the middle child by itself and waitpid ends with ECHILD. wait_child then does not return pid, the condition is false, and the function returns -1 while the program is running happily. A caller that reacts to -1 by trying something else, or by showing an error, does the wrong thing.

Both errors have the same cause: the exit code of the middle child is the wrong witness. The usual cure is a pipe whose write end is marked close-on-exec. A successful exec closes the grandchild's copy and the parent reads end of file. A failed exec leaves the grandchild alive long enough to write one byte, so a byte means that the program was not started. This needs no time limit and no guess about how long an exec takes.

I consider posix_spawn for the second step, because it reports exec errors by itself. However, it would run in the child of a fork in a threaded process, where only async-signal-safe calls are allowed, and posix_spawn is not on that list. Keeping the existing fork and execve and adding only write to the child's side stays within the rule. The byte carries no error number, because spawn_detached returns only 0 or -1 and has no place to hand a cause to the caller.

The grandchild's clean-up needs care. It calls close_range(3, ~0U, 0), which would close the report pipe before execve is even tried, and the parent would then read end of file and believe in a success. The sweep therefore has to leave out exactly one descriptor. With the write end at 7, close_all_but closes 3 to 6 and then everything from 8 up. With the write end at 3 there is nothing below it to close, so only the range from 4 up is swept.

CLOSE_RANGE_CLOEXEC would be shorter, since it marks descriptors instead of closing them. It needs a newer kernel than close_range itself, though, and on a kernel without it the call would fail and leave the other descriptors open in the started program. Two plain ranges around the kept descriptor avoid that dependency.

There is a second trap at the low end. The grandchild puts the null device on descriptors 0, 1 and 2. If this process runs with its standard streams closed, pipe2 can hand out one of those numbers for the write end, and dup2 would overwrite it. I move the write end to 3 or higher with F_DUPFD_CLOEXEC before the first fork, where a failure can still be answered with a plain return of -1. The read end needs no such care, because the children have no use for it.

The parent has to drop its own write end before it reads, otherwise end of file never comes. After that it still waits for the middle child, so no zombie stays behind. A status that it does get and that is not a clean exit with 0 still means -1. If wait_child does not return pid, the status is unknown and the pipe alone decides. For that reason the middle child also writes the byte when its fork fails, since its exit code may never be seen.

With these rules the script with the missing interpreter gives one byte and a result of -1. For a working program under an ignored SIGCHLD, wait_child fails, the status check is passed over, the read returns 0 bytes at exec, and the result is 0. In the ordinary case the middle child exits with 0, the read again meets end of file, and the result is 0 as it is today.

Two costs are visible to a caller. The call now lasts until the grandchild has run execve or given up, which is normally very short but could be longer when the program sits on a slow file system. It also needs two descriptors, so it returns -1 when the process has none left. I prefer that to starting a program and being unable to say whether it runs. What happens after a successful exec stays outside the answer: a program that fails to load its shared libraries, or exits with an error at once, still counts as started. So does the rare grandchild that is killed before it reaches execve, because its death closes the pipe without a byte.

run_program already opens a close-on-exec pipe and wraps both ends in UniqueFd, so I put that step into open_pipe and use it in both functions. The helper touches nothing between a failing pipe2 and its return, so errno is intact and run_program still reports "pipe: " followed by the system's message. The child there still gets its copies through dup2.

A test should create an executable script with a missing interpreter and expect -1 from spawn_detached. A second one should set SIGCHLD to SIG_IGN, start a command that writes a marker file, expect 0, and restore the old disposition afterwards. A third could let the started program list its open descriptors, to pin down that the report pipe does not leak into it. Starting an ordinary program must keep giving 0, and an empty argument vector must keep giving -1.

@@ -83,6 +83,48 @@
 void record_status(ProgramResult& res, int status) {
     if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) res.term_signal = WTERMSIG(status);
+}
+
+// Opens a pipe whose ends both close on exec, which keeps them out of programs other threads start
+// meanwhile. On false errno is the one of pipe2 and both arguments are unchanged.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+}
+
+// The children of spawn_detached tell the parent through a pipe how the start went: one byte means
+// the program was not started. A successful exec closes the write end, so the parent then reads
+// end of file without any byte.
+//
+// Called between fork and exec, so it may use async-signal-safe calls only.
+void report_not_started(int fd) {
+    const char byte = 1;
+    // The pipe is empty or nearly so, hence this cannot block; a failed write has nobody left to
+    // hear of it.
+    const ssize_t n = ::write(fd, &byte, 1);
+    static_cast<void>(n);
+}
+
+// Blocks until a byte arrives or every write end is closed. A read error counts as a failed start,
+// since nothing then shows that the program runs.
+bool not_started_reported(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Closes every descriptor from 3 up except `keep`, which must be 3 or higher; e.g. keep 7 closes 3
+// to 6 and 8 upwards. Async-signal-safe, as it only makes system calls.
+void close_all_but(int keep) {
+    const unsigned kept = static_cast<unsigned>(keep);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
 }
 
 }  // namespace
@@ -132,15 +174,13 @@
         res.error = "no program given";
         return res;
     }
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of programs other threads start meanwhile; dup2 below gives
-    // the child clean copies as fds 1 and 2.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    UniqueFd read_end;
+    UniqueFd write_end;
+    // Both ends close on exec; dup2 below gives the child clean copies as fds 1 and 2.
+    if (!open_pipe(read_end, write_end)) {
         res.error = std::string("pipe: ") + std::strerror(errno);
         return res;
     }
-    UniqueFd read_end(fds[0]);
-    UniqueFd write_end(fds[1]);
 
     SpawnActions actions;
     // Standard input reads as empty, so a program asking for input gets end of file instead of
@@ -247,6 +287,15 @@
     sigset_t defaults, empty;
     default_signals(&defaults);
     sigemptyset(&empty);
+    UniqueFd report_read;
+    UniqueFd report_write;
+    if (!open_pipe(report_read, report_write)) return -1;
+    // The grandchild puts the null device on fds 0 to 2, so the write end must lie above them. It
+    // can be lower when this process runs with its standard streams closed.
+    if (report_write.get() < 3) {
+        report_write = UniqueFd(::fcntl(report_write.get(), F_DUPFD_CLOEXEC, 3));
+        if (!report_write.valid()) return -1;
+    }
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     // Double fork: the first child starts a new session and exits at once, so the program runs as
@@ -254,7 +303,9 @@
     if (pid == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
-        // The parent learns only whether this second fork worked: exit 0 when it did, 1 when not.
+        // A failed second fork goes into the pipe as well as into the exit code, because the parent
+        // cannot see the exit code while SIGCHLD is ignored.
+        if (grandchild < 0) report_not_started(report_write.get());
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
@@ -262,7 +313,8 @@
             ::dup2(null_fd, 1);
             ::dup2(null_fd, 2);
         }
-        ::close_range(3, ~0U, 0);
+        // The write end stays open for the report on exec; a successful exec closes it.
+        close_all_but(report_write.get());
         // Exec keeps ignored signals ignored, so those in the set are put back to default one by
         // one.
         struct sigaction dfl {};
@@ -271,14 +323,20 @@
             if (sigismember(&defaults, s) == 1) ::sigaction(s, &dfl, nullptr);
         ::sigprocmask(SIG_SETMASK, &empty, nullptr);
         ::execve(exe.c_str(), args.data(), environ);
+        // Reached only when exec failed, e.g. for a script whose interpreter is missing.
+        report_not_started(report_write.get());
         ::_exit(127);
     }
-    // Waits for the middle child only, which exits right after its fork, so this returns quickly
-    // and leaves no zombie.
+    // Only the children hold the write end now, so exec or their exit ends the stream.
+    report_write.reset();
+    // Waits for the middle child only, which exits right after its fork, so this is quick and
+    // leaves no zombie. When the wait fails (SIGCHLD ignored: already reaped) the status is
+    // unknown, and the pipe alone decides.
     int status = 0;
-    if (wait_child(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return 0;
-    return -1;
+    if (wait_child(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return -1;
+    // Lasts until the grandchild has run exec or given up.
+    return not_started_reported(report_read.get()) ? -1 : 0;
 }
 
 }  // namespace quillon
